When the branch and select forms in BranchesAndSelectsGiveTheSameBits leave different probability cells, the failure names neither the rates nor the cell that went wrong. These cell checks should report the table, the rates, the first differing cell with both values, and how many cells differ.

The cell checks in this test compare whole tables as vectors: a1 with a2 and b1 with b2 after encoding, then the live tables with a1 and b1 after decoding. Each vector holds TABLE_CELLS entries, which is 131072. On a mismatch GoogleTest prints only the leading elements of such a long container, so the cell that differs is usually not in the output. These four checks also carry no message, whereas the ASSERT_EQ just before each pair states the rates. A failure therefore doesn't say which rate pair was being coded.

I add a small helper, cell_difference, which returns an empty string for equal tables. Otherwise it returns the index of the first differing cell, both values and the number of differing cells. The four checks compare its result with "" and append the table, the stage and the rates. Adding only the rates to the existing comparisons would be shorter, but it would still leave the reader searching for the cell. The count matters too, because one wrong cell and thousands of wrong cells point to different faults.

Suppose the select form leaves 1087 in cell 7001 of table A at rates 4/3, where the branch form leaves 1088, and all other cells agree. Today the output shows the start of two vectors that look identical, and no rates. With the helper it reads "first at cell 7001: got 1087, want 1088; differing cells: 1", followed by table A and rates 4/3. For two equal tables the helper returns "" and the check passes, just as the vector comparison does.

The checks must stay as strict as they are, so the helper visits every index below TABLE_CELLS and any single unequal cell makes the string non-empty. It does not compare sizes, so it relies on both arguments being whole tables, and I state that in its comment. The argument order also matters for the wording: the branch form's cells are always the wanted side, and the select or decoded cells are what was got. The checks remain EXPECT_EQ, so a fault in table A does not hide one in table B.

@@ -28,6 +28,18 @@
     return out;
 }
 
+
+// For two whole tables: "" when equal; else the first differing cell with
+// both values, and how many cells differ.
+std::string cell_difference(const Cells& got, const Cells& want) {
+    std::uint32_t first = 0, count = 0;
+    for (std::uint32_t i = 0; i < TABLE_CELLS; ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "first at cell " + std::to_string(first) + ": got " + std::to_string(got[first]) + ", want " +
+           std::to_string(want[first]) + "; differing cells: " + std::to_string(count);
+}
 
 void set_rates(std::uint8_t a, std::uint8_t b) {
     test_rates.rate_a = a;
@@ -315,8 +327,8 @@
         const Bytes branchy = code.template operator()<Form::branches>(a1, b1);
         const Bytes selects = code.template operator()<Form::selects>(a2, b2);
         ASSERT_EQ(branchy, selects) << "rates " << int{ra} << "/" << int{rb};
-        EXPECT_EQ(a1, a2);
-        EXPECT_EQ(b1, b2);
+        EXPECT_EQ(cell_difference(a2, a1), "") << "table A after selects, rates " << int{ra} << "/" << int{rb};
+        EXPECT_EQ(cell_difference(b2, b1), "") << "table B after selects, rates " << int{ra} << "/" << int{rb};
 
         init_tables();
         RangeCoder dec = decoder_for(branchy);
@@ -326,8 +338,10 @@
                                             : vexa::decode_pair_byte<Form::branches>(dec, bit_tables, s.ctx_a, s.ctx_b, ra, rb);
             ASSERT_EQ(got, s.value) << "rates " << int{ra} << "/" << int{rb} << ", byte " << i;
         }
-        EXPECT_EQ(copy_of(bit_tables.table_a), a1);
-        EXPECT_EQ(copy_of(bit_tables.table_b), b1);
+        EXPECT_EQ(cell_difference(copy_of(bit_tables.table_a), a1), "")
+            << "table A after decoding, rates " << int{ra} << "/" << int{rb};
+        EXPECT_EQ(cell_difference(copy_of(bit_tables.table_b), b1), "")
+            << "table B after decoding, rates " << int{ra} << "/" << int{rb};
 
         std::int32_t counts[2] = {};
         for (int kind = 0; kind < 2; ++kind) {
